The push checks for the paren, issue and ref types compare the type and the series or symbol, but not the position. A block pushed as a paren is tested only from its head, so a push that lost the position would still pass. Pushing a handle with a given value and class has no check at all.

Please extend the tests so that pushed values are shown to keep their position and to land on top of the stack. Parens and refs that begin part of the way into their series should also mold and compare from there.

The tests in question take a value, push it as a paren, issue or ref, and look at the raw fields of the cell that comes back. For the paren they compare the type and the series node, for the issue the type and data2, and for the ref the type and the series node. A series value has two halves, though: the node in data2 and the head index in data1. None of the three push checks reads data1 of the pushed cell, so half of what identifies a series value goes unexamined.

The paren case shows why this matters. block_of has no way to set an index, so each block it makes starts at its head, and in_block has data1 equal to 0. If paren_push wrote 0 into data1 instead of carrying the index over, the current checks would see TYPE_PAREN and the right node and would pass. Even a comparison of data1 would prove nothing with that input, because 0 is both the right answer and the likely wrong one. The checks need a better input as well as a better comparison.

The first thing I need is therefore a block that begins past its head. text_cell already takes an index for strings, so I give block_of the same kind of option: a third parameter, index, with a default of 0, stored in data1 after the cells are in place. Calls with one or two arguments mean what they meant before. Setting the index by hand in each test would also work, but two helpers in one file that build series values should offer the position in the same way.

The second thing is one place that states what a push owes its caller. I add expect_pushed, which takes the returned cell, the source and the wanted type. It checks that the returned cell is stack::top_value(), that the type matches, and that data1 and data2 equal those of the source. For a paren or ref those two words are the position and the node, and for an issue they are the context and the symbol. The comparisons made today are all contained in it, so replacing them with a call loses nothing.

I keep expect_pushed a plain function over an already pushed cell. It could take the push function itself and call it, which would let it compare the source before and after. That would make each call site harder to read, and it would tie the helper to the exact signatures of several push functions. The paren and issue tests can state directly that the source keeps its own type.

I leave data3 out of expect_pushed. For issues, the header describes the push as a copy of the word but also says that an issue always has index -1. Those two statements agree only when the source word already has -1 there, and I do not want a shared helper to choose between them. Position and identity are what this work is about, and data1 and data2 hold them.

With the new input the paren case becomes decisive. A block of 1, 2 and 3 with index 1 is pushed, and the pushed cell must have series_index 1 and mold as "(2 3)". If the push dropped the index, the cell would hold 0 and mold as "(1 2 3)", so both expectations would fail. Under the present lines the same fault leaves in_block with 0 on both sides and nothing is noticed.

The ref gets the same treatment with "name" at index 2. The test already molds such a ref as "@me", but the one it pushes is the ref that reads "@user". I keep that push and add one at index 2, whose result must report index 2, mold as "@me" and form as "me". I push a value that is already a ref, as the test does today, because I have no firm basis for saying that ref_push accepts a plain string.

For issues there is no position in the result, but the header promises that a word of any kind can be pushed. The present test pushes a single word cell. I go through word, set-word, lit-word and get-word, and require that each source keeps its kind, that each result molds as "#FF00", and that it is strictly equal to the issue made from the same name. On the conversion side, "abc" at index 1 already gives "bc", so I add index 2, which gives "c", and index 0, which gives the whole text.

handle_push takes a value and a class, yet the handle test calls only handle_box and handle_push_plain. I push -7 with HANDLE_CLASS_RICH_TEXT directly after the plain handle and compare the result with a cell made by the test's own H helper. It must sit at plain + 1, have 0xFFFFFFFF in data3, and mold with all set as "#[handle! FFFFFFF9h rich-text]", since the 32 bits of -7 are FFFFFFF9. The negative value also shows that the sign survives the unsigned field. The plain handle goes through expect_pushed too, and is read again afterwards to show that the second push left it alone.

A further test looks at the reading side by itself. It walks one paren of 1, 2 and 3 and one ref of "abc" through indexes 0 to 3 and gives the expected mold at each step. The last row is the edge worth pinning down: at the tail the paren must give "()", its content alone must be empty, and the ref must give a bare "@". I stop at the tail, because a position beyond it probably involves clamping, which is a separate question.

Comparison belongs in the same test. A paren over 1, 2 and 3 at index 1 must equal a paren made from 2 and 3, both plainly and strictly, and must differ from a full paren made from the same three values. The ref at index 2 of "name" must likewise equal "me" and differ from "name". I use compare_outcome, because the exact nonzero code for unequal values is not what I want to fix here. A last block holding both values molds as "[(2 3) @me]", which shows that the position also holds when the values are nested.

The last new test pushes a paren, an issue, a handle and a ref in a row without looking at the results in between. The stack must have grown by exactly four cells, and the cells must then mold as "(2)", "#abc", "handle!" and "@me" in that order. The single checks look at a cell right after its own push, so they would miss a later push that wrote over a neighbour. This one would not.

The comment at the top of the file also needs a small correction. It says that a pushed or converted value keeps its series or symbol and changes only its type, but a conversion from a string begins at the position and does not keep a series. I reword it so that pushes are said to keep the series and position or the symbol, and conversions to start at the position of their source. Only tests and their helpers are involved, so the behaviour of the runtime is not touched.

@@ -2,8 +2,9 @@
  * Checks the action tables, text forms, conversions and comparisons of the paren, issue, triple,
  * handle and ref types. The tests build cells by hand or through small helpers, pass them to mold,
  * form, to or compare, and match the text or the result code. Several also look at the raw cell
- * fields, to show that a pushed or converted value keeps its series or symbol and changes only its
- * type. The fixture brings the runtime up before a test and resets the cycle tracking after it.
+ * fields, to show that a pushed value keeps its series and position or its symbol and changes only
+ * its type, and that a conversion starts at the position of its source. The fixture brings the
+ * runtime up before a test and resets the cycle tracking after it.
  */
 #include <gtest/gtest.h>
 #include <set>
@@ -55,12 +56,14 @@
 }
 
 // The cells are appended while the value is still a block and the type is set last, so a paren
-// made here rests on ordinary block storage.
-Cell block_of(std::initializer_list<Cell> items, uint8_t type = TYPE_BLOCK) {
+// made here rests on ordinary block storage. The index goes into data1, counted in cells: 1, 2 and
+// 3 with index 1 read as 2 and 3.
+Cell block_of(std::initializer_list<Cell> items, uint8_t type = TYPE_BLOCK, uint32_t index = 0) {
     Cell b;
     block_make_at(&b, 4);
     for (const Cell& i : items) block_append_cell(&b, &i);
     set_type(&b, type);
+    b.data1 = index;
     return b;
 }
 
@@ -75,6 +78,16 @@
 }
 
 std::string name_of(const Cell& word) { return std::string(symbol_name(word.data2)); }
+
+// Checks a cell just returned by a push function. It must be the top cell of the stack and have the
+// given type, and its first two payload words must be those of the source: the position and node of
+// a series, the context and symbol of a word, or the class and value of a handle.
+void expect_pushed(const Cell* pushed, const Cell& source, uint8_t type) {
+    EXPECT_EQ(pushed, stack::top_value());
+    EXPECT_EQ(type_of(pushed), type);
+    EXPECT_EQ(pushed->data1, source.data1);
+    EXPECT_EQ(pushed->data2, source.data2);
+}
 
 } // namespace
 
@@ -144,10 +157,17 @@
 
     // The pushed cell is a paren over the same series node, while the source cell keeps its block
     // type.
-    Cell* pushed = paren_push(&in_block);
-    EXPECT_EQ(type_of(pushed), TYPE_PAREN);
-    EXPECT_EQ(series_node(pushed), series_node(&in_block));
+    expect_pushed(paren_push(&in_block), in_block, TYPE_PAREN);
     EXPECT_EQ(type_of(&in_block), TYPE_BLOCK);
+
+    // A block that starts at its second cell gives a paren that starts there too. With a block at
+    // its head a lost position would go unnoticed, as the index is 0 either way.
+    Cell later = block_of({I(1), I(2), I(3)}, TYPE_BLOCK, 1);
+    Cell* pushed = paren_push(&later);
+    expect_pushed(pushed, later, TYPE_PAREN);
+    EXPECT_EQ(series_index(pushed), 1u);
+    EXPECT_EQ(molded(*pushed), "(2 3)");
+    EXPECT_EQ(type_of(&later), TYPE_BLOCK);
 }
 
 TEST_F(SmallTypes, IssueMakeMoldAndCompare) {
@@ -161,6 +181,8 @@
     Cell from_index = to_issue(text_cell("abc", TYPE_STRING, 1));
     EXPECT_EQ(type_of(&from_index), TYPE_ISSUE);
     EXPECT_EQ(name_of(from_index), "bc");
+    EXPECT_EQ(name_of(to_issue(text_cell("abc", TYPE_STRING, 2))), "c");
+    EXPECT_EQ(name_of(to_issue(text_cell("abc"))), "abc");
     EXPECT_EQ(from_index.data1, global_context);
     EXPECT_EQ(from_index.data3, 0xFFFFFFFFu);
     EXPECT_EQ(name_of(to_issue(Ch('a'))), "a");
@@ -188,9 +210,17 @@
     EXPECT_EQ(compare_values(&issue, &word, CompareOp::equal), -2);
     EXPECT_EQ(compare_values(&word, &issue, CompareOp::equal), -2);
 
-    Cell* pushed = issue_push(&word);
-    EXPECT_EQ(type_of(pushed), TYPE_ISSUE);
-    EXPECT_EQ(pushed->data2, word.data2);
+    // A word of any kind can be pushed as an issue. The source keeps its kind, and the result is
+    // the same issue as the one made from the name.
+    for (uint8_t kind : {TYPE_WORD, TYPE_SET_WORD, TYPE_LIT_WORD, TYPE_GET_WORD}) {
+        SCOPED_TRACE(type_name(kind));
+        Cell source = word_load("FF00", kind);
+        Cell* pushed = issue_push(&source);
+        expect_pushed(pushed, source, TYPE_ISSUE);
+        EXPECT_EQ(type_of(&source), kind);
+        EXPECT_EQ(molded(*pushed), "#FF00");
+        EXPECT_EQ(compare_values(pushed, &issue, CompareOp::strict_equal), 0);
+    }
 
     Cell block = block_of({});
     Cell* appended = issue_make_in(&block, "abc");
@@ -262,6 +292,17 @@
     Cell* plain = handle_push_plain();
     EXPECT_EQ(handle_value(plain), 0);
     EXPECT_EQ(handle_class(plain), uint32_t(HANDLE_CLASS_NULL));
+    expect_pushed(plain, H(0, HANDLE_CLASS_NULL), TYPE_HANDLE);
+
+    // handle_push takes the next cell for its value and class, keeps the sign of the value, and
+    // leaves the plain handle below it alone.
+    Cell* pushed = handle_push(-7, HANDLE_CLASS_RICH_TEXT);
+    expect_pushed(pushed, H(-7, HANDLE_CLASS_RICH_TEXT), TYPE_HANDLE);
+    EXPECT_EQ(pushed, plain + 1);
+    EXPECT_EQ(handle_value(pushed), -7);
+    EXPECT_EQ(pushed->data3, 0xFFFFFFFFu);
+    EXPECT_EQ(molded(*pushed, false, true), "#[handle! FFFFFFF9h rich-text]");
+    EXPECT_EQ(molded(*plain, false, true), "#[handle! 00000000h]");
 }
 
 TEST_F(SmallTypes, RefMoldsWithAnAtSign) {
@@ -269,7 +310,69 @@
     EXPECT_EQ(molded(ref), "@user");
     EXPECT_EQ(text_of(ref, false), "user");
     EXPECT_EQ(molded(text_cell("name", TYPE_REF, 2)), "@me");
-    Cell* pushed = ref_push(&ref);
-    EXPECT_EQ(type_of(pushed), TYPE_REF);
-    EXPECT_EQ(series_node(pushed), series_node(&ref));
-}
+    expect_pushed(ref_push(&ref), ref, TYPE_REF);
+
+    // The position is pushed along with the series, so the copy reads as the source does.
+    Cell later = text_cell("name", TYPE_REF, 2);
+    Cell* pushed = ref_push(&later);
+    expect_pushed(pushed, later, TYPE_REF);
+    EXPECT_EQ(series_index(pushed), 2u);
+    EXPECT_EQ(molded(*pushed), "@me");
+    EXPECT_EQ(text_of(*pushed, false), "me");
+}
+
+// What lies before the position of a paren or a ref takes no part in its text or in a comparison.
+TEST_F(SmallTypes, ParensAndRefsStartAtTheirPosition) {
+    const struct {
+        uint32_t index;
+        const char* paren;
+        const char* only;
+        const char* ref;
+    } cases[] = {
+        {0, "(1 2 3)", "1 2 3", "@abc"},
+        {1, "(2 3)", "2 3", "@bc"},
+        {2, "(3)", "3", "@c"},
+        // At the tail only the marks of the type are left.
+        {3, "()", "", "@"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("index " + std::to_string(c.index));
+        Cell paren = block_of({I(1), I(2), I(3)}, TYPE_PAREN, c.index);
+        EXPECT_EQ(molded(paren), c.paren);
+        EXPECT_EQ(molded(paren, true), c.only);
+        EXPECT_EQ(molded(text_cell("abc", TYPE_REF, c.index)), c.ref);
+    }
+
+    // A value equals one made of just the part it reads as, and differs from the whole.
+    Cell paren = block_of({I(1), I(2), I(3)}, TYPE_PAREN, 1);
+    Cell paren_part = block_of({I(2), I(3)}, TYPE_PAREN);
+    Cell paren_whole = block_of({I(1), I(2), I(3)}, TYPE_PAREN);
+    EXPECT_TRUE(compare_outcome(&paren, &paren_part, CompareOp::equal));
+    EXPECT_TRUE(compare_outcome(&paren, &paren_part, CompareOp::strict_equal));
+    EXPECT_FALSE(compare_outcome(&paren, &paren_whole, CompareOp::equal));
+
+    Cell ref = text_cell("name", TYPE_REF, 2);
+    Cell ref_part = text_cell("me", TYPE_REF);
+    Cell ref_whole = text_cell("name", TYPE_REF);
+    EXPECT_TRUE(compare_outcome(&ref, &ref_part, CompareOp::equal));
+    EXPECT_TRUE(compare_outcome(&ref, &ref_part, CompareOp::strict_equal));
+    EXPECT_FALSE(compare_outcome(&ref, &ref_whole, CompareOp::equal));
+
+    // The position holds inside another value as well.
+    EXPECT_EQ(molded(block_of({paren, ref})), "[(2 3) @me]");
+}
+
+// Each push takes the next cell and leaves the cells below it as they were.
+TEST_F(SmallTypes, PushesStackUpInOrder) {
+    Cell block = block_of({I(1), I(2)}, TYPE_BLOCK, 1);
+    Cell word = word_load("abc");
+    Cell ref = text_cell("name", TYPE_REF, 2);
+    const Cell* first = stack::top;
+    paren_push(&block);
+    issue_push(&word);
+    handle_push(255, HANDLE_CLASS_WINDOW);
+    ref_push(&ref);
+    ASSERT_EQ(stack::top, first + 4);
+    const char* texts[] = {"(2)", "#abc", "handle!", "@me"};
+    for (int i = 0; i < 4; i++) EXPECT_EQ(molded(first[i]), texts[i]) << "cell " << i;
+}
